The mesh gradient background gives no diagnostics about its movement. When it stands still, nothing says whether it was switched off, its QML component is incomplete, it is invisible, or its window is absent or not shown. Starts, resumes, turnarounds and the return to the rest layout are equally silent, and the cost of computing the mesh for a repaint is unknown.

Please make these events traceable in the log, with the phase and the reason for standing still. Output must be off by default, the per-repaint timing must be switchable separately, and the movement and painting must not change.

The background moves only while moves() holds, and updateAnimation() is where that answer turns into a pause, a resume or a start. All three outcomes are silent today, and so is the case where moves() is false and the animation was not running anyway. Someone looking at a still background therefore cannot tell a deliberate switch-off from a window that the platform reports as not exposed. The condition itself is a single bool, so even a breakpoint on the result does not say which part failed.

I use Qt's logging categories, because the class is already built on Qt and a category can be switched on at run time without a rebuild. Both categories get QtInfoMsg as their threshold, which leaves debug messages disabled until a filter rule enables them. I do not use plain qDebug(), since it would print in every run of the program. I do not use warnings either, because a hidden or minimised window is normal and not a fault.

There are two categories because the events have very different rates. Starts, pauses and turnarounds are rare: one leg lasts three seconds according to the documented behaviour of the class. The mesh, on the other hand, is computed again for each paint of a non-empty area. If both went to zenk.ui.meshgradient, the few lines about movement would drown in timing lines. The timing therefore goes to zenk.ui.meshgradient.paint, and each category can be enabled without the other.

The reason for standing still needs more than the bool from moves(), so a small helper, unmetConditions(), lists everything that is missing. It checks shouldAnimate, component completion, visibility and the window presence, and it separates an item without a window from one whose window is not shown. I keep it next to moves() in meaning but not in code: moves() stays a short boolean test, and the helper carries a comment saying that it has to name the same conditions. The header does not change, so the helper is a free function. It takes the completion state as a parameter because isComponentComplete() is protected in QQuickItem.

Take an item that is drifting forward at phase 0.4 when its window is minimised. At present updateAnimation() pauses the animation and leaves no trace. With the motion category enabled, it logs that the item pauses at phase 0.4 because "window not shown", and then pauses exactly as before. If the item is also invisible at that moment, the reason reads "item not visible, window not shown", so one line gives the full picture and not just the first failed check.

A second example is the end of a forward leg. The finished handler flips the direction to Backward and calls start() if moves() holds, again without a word. Afterwards the log says that the item turns at phase 1 and shows QAbstractAnimation::Backward. If moves() is false at that point, the handler still flips the direction and does not start, as it does now, but the log says that the item ends its leg and why it does not go on. I log after the flip, so the printed direction is the one that the next leg takes.

Switching shouldAnimate off stops the animation and sets the phase to 0, so the old phase is lost. I log it before stop() runs, together with the direction. The direction is worth having because this branch does not itself set it back to Forward. If the switch-off happens on a backward leg, a later start runs from the end value 1 although the phase was reset to 0. The start line then shows phase 0 beside Backward, which makes such a jump explainable. I leave that behaviour alone, since this work is only about making it observable.

For painting, I time only meshImage(), because it fills a raster pixel by pixel and scales it, and is probably the most expensive step. The result goes into a local QImage that is then drawn at the same point as before. The clock starts only when the paint category is enabled, so a normal repaint pays for one check of the category. The figure is in microseconds and comes with the area and the phase.

The other log statements also cost little when disabled, because qCDebug evaluates its arguments only if the category is on. The string list in unmetConditions() is therefore not built in normal use. Repeated lines are possible: a scene change can probably reach updateAnimation() through the presence signal as well as directly, and then the same reason appears twice. I accept that, because suppressing repeats would need stored state and would hide how often the check runs.

A test should enable zenk.ui.meshgradient with a filter rule, complete an item without a window and expect a message that ends with "no window". It should match with a regular expression, since the message begins with the item's class name and address. A second check should confirm that nothing is logged under the default rules. The existing test calls to noiseImage() and meshImage() are unaffected, because neither function logs anything and their signatures stay as they are.

@@ -8,9 +8,12 @@
 
 #include "ui/rules/OnboardingChrome.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,29 @@
 namespace zenk {
 
 namespace {
+
+// Both are silent until a filter rule such as "zenk.ui.meshgradient.debug=true" enables them. The
+// timing has its own category because it writes a line for every repaint.
+Q_LOGGING_CATEGORY(lcMeshMotion, "zenk.ui.meshgradient", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMeshPaint, "zenk.ui.meshgradient.paint", QtInfoMsg)
+
+// Says for the log why an item stands still. It has to name the same conditions as moves().
+// `complete` is passed in because isComponentComplete() is protected.
+QString unmetConditions(const MeshGradientBackground& item, bool complete, const WindowPresence& presence)
+{
+    QStringList unmet;
+    if (!item.shouldAnimate())
+        unmet << QStringLiteral("shouldAnimate off");
+    if (!complete)
+        unmet << QStringLiteral("component not complete");
+    if (!item.isVisible())
+        unmet << QStringLiteral("item not visible");
+    if (!presence.window())
+        unmet << QStringLiteral("no window");
+    else if (!presence.shown())
+        unmet << QStringLiteral("window not shown");
+    return unmet.join(QStringLiteral(", "));
+}
 
 QColor meshRed(double alpha)
 {
@@ -53,8 +79,13 @@
         // the end where the phase stopped, without a jump.
         m_animation.setDirection(m_animation.direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                          : QAbstractAnimation::Forward);
-        if (moves())
+        if (moves()) {
+            qCDebug(lcMeshMotion) << this << "turns at phase" << m_phase << m_animation.direction();
             m_animation.start();
+        } else {
+            qCDebug(lcMeshMotion) << this << "ends its leg at phase" << m_phase << "and stays because"
+                                  << unmetConditions(*this, isComponentComplete(), m_presence);
+        }
     });
     connect(&m_presence, &WindowPresence::shownChanged, this, &MeshGradientBackground::updateAnimation);
 }
@@ -66,6 +97,7 @@
     m_shouldAnimate = value;
     emit flagsChanged();
     if (!value) {
+        qCDebug(lcMeshMotion) << this << "returns to rest from phase" << m_phase << m_animation.direction();
         // Stopping leaves the last value in m_phase, so the rest layout has to be restored by
         // hand.
         m_animation.stop();
@@ -124,14 +156,20 @@
 {
     // Pausing instead of stopping keeps the phase, so a view shown again continues where it was.
     if (!moves()) {
-        if (m_animation.state() == QAbstractAnimation::Running)
+        const bool running = m_animation.state() == QAbstractAnimation::Running;
+        qCDebug(lcMeshMotion) << this << (running ? "pauses" : "stays still") << "at phase" << m_phase << "because"
+                              << unmetConditions(*this, isComponentComplete(), m_presence);
+        if (running)
             m_animation.pause();
         return;
     }
-    if (m_animation.state() == QAbstractAnimation::Paused)
+    if (m_animation.state() == QAbstractAnimation::Paused) {
+        qCDebug(lcMeshMotion) << this << "resumes at phase" << m_phase << m_animation.direction();
         m_animation.resume();
-    else if (m_animation.state() == QAbstractAnimation::Stopped)
+    } else if (m_animation.state() == QAbstractAnimation::Stopped) {
+        qCDebug(lcMeshMotion) << this << "starts at phase" << m_phase << m_animation.direction();
         m_animation.start();
+    }
 }
 
 const QImage& MeshGradientBackground::noiseImage()
@@ -182,7 +220,17 @@
     const QSize area = size().toSize();
     if (area.isEmpty())
         return;
-    painter->drawImage(QPoint(0, 0), meshImage(m_phase, area));
+    // The clock runs only when its figure is wanted, since the mesh is computed for every repaint.
+    const bool timed = lcMeshPaint().isDebugEnabled();
+    QElapsedTimer clock;
+    if (timed)
+        clock.start();
+    const QImage mesh = meshImage(m_phase, area);
+    if (timed) {
+        qCDebug(lcMeshPaint) << this << "computed the mesh for" << area << "at phase" << m_phase << "in"
+                             << clock.nsecsElapsed() / 1000 << "us";
+    }
+    painter->drawImage(QPoint(0, 0), mesh);
 
     if (m_showsTopSpots) {
         const double w = area.width();
